The notice tests can only put the real notify-send and gdbus on the PATH, so they judge showNotice by what reaches the session bus. Several promises in its header therefore stay unchecked: title and body follow "--", gdbus is left alone when notify-send starts but fails, and the call returns without waiting for the program it started. The case with neither program checks nothing after the call. Please let these tests observe how the two programs are started, and cover those promises, including that no notice arrives when neither program is there.

OnlyPrograms is the tool the notice tests use to control which programs showNotice can find. Its constructor takes a list of names, links each one to the program of the same name in /usr/bin, and points PATH at the temporary folder. The destructor puts the old PATH back. So a test can choose whether a real program is present, but it cannot choose how that program behaves, and it cannot see how the program was called.

That matters because the contract of showNotice is mostly about starting programs. Its header says that title and body come after "--", that gdbus is used only when notify-send cannot be started, and that the program's outcome is not awaited. A test on the bus sees only the notice that a real program delivers, which is the last step of the chain. The argument list, a failing exit status and a slow program are all invisible from there.

The last test shows the gap most plainly. WithNeitherProgramNothingHappens sets an empty PATH folder with path({}), calls showNotice, and ends. Its comment says there is nothing to see, but no expectation follows the call. If showNotice found a program by some other route and a notice appeared, the test would still pass. It only guards against an exception or a crash.

What I want is a second kind of program for OnlyPrograms: a small script that carries the name of a real program, writes its arguments down, optionally runs for a while, and exits with a chosen status. The test then reads what the script left in the folder. I call it StandIn, with the fields name, seconds and status. The last two default to 0, so the plain case needs only a name.

I could instead extend BusPeer to record more, but that is the wrong end of the chain. A notification service never learns whether "--" was on the command line, and it never hears of a notify-send that exits with 1 before sending anything. BusPeer is also declared in its own header, whereas the PATH folder is already in the hands of OnlyPrograms. Extending this class keeps all the control over the programs in one place.

The constructor gets a second parameter, standIns, with an empty default. The existing call path({"gdbus"}) therefore keeps its meaning, and path({}) still gives an empty folder. The scripts are written before PATH is switched, just like the links, so no lookup through the new PATH can find a half-made folder. Each script also needs the owner's execute permission, because TempDir::write only promises to write the data.

The script has to work while PATH names nothing but the temporary folder. It therefore uses an absolute /bin/sh in its first line, the shell's own printf, and /bin/sleep by its full path. It names its output files after "$0", which for a script started through its first line is the path it was found at. The files thus land beside the script, and two stand-ins in one folder do not overwrite each other's records.

The order inside the script is important. It writes the arguments first, then sleeps, then creates the file ending in .ended, and after that it only exits. A test that waits for that file can read the whole argument list. It can also let the folder be removed without racing a script that still wants to write into it. That is why the tests wait for the end and not merely for the start, and why the stand-in stays in scope during the wait.

For waiting I add a method ran, which polls for the .ended file with a limit of ten seconds, the same default that BusPeer::waitFor uses. I do not reuse BusPeer::waitFor here, because it is documented as waiting over the peer's own records and these files are not among them. Polling every ten milliseconds is plain but sufficient. With a limit of zero, ran looks once and returns, which the test of the early return needs.

The first new case takes the title "-t 1" and the body "--help". Under the present lines a test could only send these through the real notify-send and look at the notice that comes out. With the stand-in, the recorded list must end in the three separate entries "--", "-t 1" and "--help". If the "--" were missing, or if "-t 1" were split at the space, the comparison would fail. I compare only the last three arguments, since the header does not say how the application name and the urgency are spelled.

The second case puts stand-ins for both notify-send and gdbus in the folder and runs with the statuses 0 and 1. In both runs notify-send can be started, so gdbus must stay unused. With status 1, an implementation that reacted to the exit status would start gdbus and leave a gdbus.ended file. The test waits until notify-send has ended and then gives gdbus one second to appear. An absence can only be checked for a bounded time, and one second is ample for a script that does almost nothing.

The third case checks that showNotice returns early, for each of the two programs alone in the folder. The stand-in sleeps for two seconds before it marks its end. Directly after the call the mark must be missing, and later it must appear. An implementation that waited would return with the mark already present, so the test would fail instead of hanging. The second expectation also proves that the program really was started, since a missing mark alone would hold if nothing had run. Two seconds leave room for a busy machine.

For the test with neither program I add a BusPeer that offers the notification service and expect that no notice arrives within one second. With the body "x", the present lines simply finish after the call. The new lines fail if that notice reaches the bus by any route. The peer is created before PATH is changed, so its setup does not depend on the emptied folder.

The costs are small. The bounded waits and the sleeps add about seven seconds in total, which seems fair for behaviour that can only be seen over time. The stand-ins need a temporary folder from which scripts may be executed, which the links did not, and this is probably given wherever the tests run. The includes grow by chrono, sstream and thread, all from the standard library. The comments on OnlyPrograms and its constructor must also mention the scripts, because "links to the real ones" no longer covers everything in the folder.

@@ -4,8 +4,11 @@
 #include <stb/stb_image_write.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "bus_peer.h"
 #include "deskshell/notice.h"
@@ -122,23 +125,65 @@
   EXPECT_EQ(s.firstPixel, 0xff00ff00u);
 }
 
-// PATH holds only the named programs (links to the real ones), for the
-// lifetime of the object.
+// A program to put on the PATH in place of a real one of the same name: a
+// shell script that writes down the arguments it was given and shows no
+// notice.
+struct StandIn {
+  std::string name;
+  int seconds = 0;  // how long it runs on after writing the arguments down
+  int status = 0;   // what it exits with
+};
+
+// PATH holds only the named programs (links to the real ones) and the
+// stand-ins, for the lifetime of the object.
 class OnlyPrograms {
  public:
-  // dir_ is ready before this body runs, so the links can be made in it first and PATH switched to
-  // it afterwards. The change holds for the whole process, so other threads see it too.
-  explicit OnlyPrograms(std::vector<std::string> programs) {
+  // dir_ is ready before this body runs, so the links and scripts can be made in it first and PATH
+  // switched to it afterwards. The change holds for the whole process, so other threads see it too.
+  explicit OnlyPrograms(std::vector<std::string> programs, std::vector<StandIn> standIns = {}) {
     old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const auto& p : programs) {
       std::string found = "/usr/bin/" + p;
       std::filesystem::create_symlink(found, dir_ / p);
     }
+    for (const auto& s : standIns) {
+      // The script names its files after itself ("$0"), so they land beside it in dir_. It must not
+      // look anything up on the PATH, which holds no sleep. The ".ended" file is the last thing it
+      // writes: whoever sees it can read the arguments whole and remove the folder safely.
+      dir_.write(s.name,
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                 "/bin/sleep " + std::to_string(s.seconds) + "\n"
+                 ": > \"$0.ended\"\n"
+                 "exit " + std::to_string(s.status) + "\n");
+      std::filesystem::permissions(dir_ / s.name, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+    }
     ::setenv("PATH", dir_.path().c_str(), 1);
   }
   // Runs before the members are destroyed, so PATH stops naming the folder while dir_ still
   // exists.
   ~OnlyPrograms() { ::setenv("PATH", old_.c_str(), 1); }
+
+  // Waits (at most `limit`) until the stand-in `name` has run to its end; false when it has not. A
+  // limit of zero looks once.
+  bool ran(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!dir_.exists(name + ".ended")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The arguments the stand-in `name` was given, without its own name. They are kept one to a
+  // line, so tests that read them use texts without line breaks.
+  std::vector<std::string> args(const std::string& name) const {
+    std::istringstream in(dir_.read(name + ".args"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 
  private:
   testing::TempDir dir_;
@@ -160,6 +205,19 @@
   EXPECT_EQ(n.urgency, 1);  // normal
 }
 
+// Both texts look like options of notify-send, and the title has a space in it. Each must be one
+// argument of its own, behind the "--" that ends the options.
+TEST_F(NoticeTest, NotifySendGetsTitleAndBodyBehindTheDashes) {
+  OnlyPrograms path({}, {{.name = "notify-send"}});
+  showNotice({"管理运营端", "-t 1", "--help"});
+  ASSERT_TRUE(path.ran("notify-send"));
+  std::vector<std::string> args = path.args("notify-send");
+  ASSERT_GE(args.size(), 3u);
+  // Only the end of the list is compared: how the options before it are spelled is left open.
+  args.erase(args.begin(), args.end() - 3);
+  EXPECT_THAT(args, ElementsAre("--", "-t 1", "--help"));
+}
+
 TEST_F(NoticeTest, GdbusStandsInWhenNotifySendIsMissing) {
   BusPeer peer(false, true);
   {
@@ -180,9 +238,36 @@
   EXPECT_EQ(n.expire, 5000);
 }
 
+// gdbus is for a notify-send that cannot be started. One that starts is enough, whatever it exits
+// with.
+TEST_F(NoticeTest, GdbusIsLeftAloneWhenNotifySendStarts) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    OnlyPrograms path({}, {{.name = "notify-send", .status = status}, {.name = "gdbus"}});
+    showNotice({"管理运营端", "官网接待", "x"});
+    ASSERT_TRUE(path.ran("notify-send"));
+    EXPECT_FALSE(path.ran("gdbus", std::chrono::seconds(1)));
+  }
+}
+
+TEST_F(NoticeTest, ReturnsWhileTheProgramStillRuns) {
+  for (const char* name : {"notify-send", "gdbus"}) {
+    SCOPED_TRACE(name);
+    OnlyPrograms path({}, {{.name = name, .seconds = 2}});
+    showNotice({"管理运营端", "官网接待", "x"});
+    // Had the call waited for the program, its end would be on record by now.
+    EXPECT_FALSE(path.ran(name, std::chrono::seconds(0)));
+    // It was started all the same, and it is over before its folder goes.
+    EXPECT_TRUE(path.ran(name));
+  }
+}
+
 TEST_F(NoticeTest, WithNeitherProgramNothingHappens) {
+  BusPeer peer(false, true);
   OnlyPrograms path({});
-  showNotice({"管理运营端", "官网接待", "x"});  // returns; nothing to see, nothing thrown
+  showNotice({"管理运营端", "官网接待", "x"});  // returns; nothing thrown
+  // A service is there to take the notice, but none comes.
+  EXPECT_FALSE(peer.waitFor([&] { return !peer.notified().empty(); }, std::chrono::seconds(1)));
 }
 
 }  // namespace
